The layout of the Mad Motor tile maps is written out separately in the RAM write handlers, the tile callbacks and the video start. The handlers count in words and the callbacks in bytes, and the wide back map has arithmetic of its own. If one copy changes without the others, a write refreshes the wrong cell and the screen keeps stale tiles, with nothing to point at the cause. State each map's layout once and have all three work from it. A layout that does not map RAM words and cells one to one should fail the build. The picture must stay the same.

Each tile map here needs two conversions. A CPU write arrives as a byte offset and has to become a column and row, so that the right cell is marked stale. Later the tile callback gets a column and row and has to find the same word in RAM again. The two conversions must be exact inverses, and today only comments ask for that.

The present code spreads the facts over three places. For the first playfield, `madmotor_pf1_data_w` passes 2048 and 32 to `half_cell`, `madmotor_pf1_get_tile_info` passes 32 and 4096 to `half_offset`, and `madmotor_video_start` creates a map of 64 x 64 cells. The 2048 and the 4096 are the same boundary, once in words and once in bytes. The comment in the callback has to explain this, which is a sign that the code invites a slip.

Such a slip would be quiet. Suppose the callback got 2048 where it needs 4096. A write to word 2081 would still mark column 33, row 1, but the callback for that cell would read byte 2 + 64 + 2048 = 2114, which is word 1057. The picture would show the wrong tile, and the write to word 1057 that really changes it would mark another cell. Everything still compiles and runs.

The wide back map makes it worse, because it does not fit the model of two halves at all. It consists of eight pages of 16 x 16 cells, so both `madmotor_pf3_data_w` and `madmotor_pf3_wide_get_tile_info` carry their own page arithmetic. That is a second pair of inverses to keep in step by hand.

Looking at the four maps together, I see that they are all the same shape with different numbers. Each is a row of pages side by side, each page is as high as the map, and each is stored row by row before the next page begins. The first playfield has two pages of 32 x 64, the second two of 16 x 32, the tall back map two of 16 x 64 and the wide one eight of 16 x 16. A map of two halves is simply the case with two pages.

So I describe each map with one constant record, `MapLayout`. It holds the page width, the map size, the RAM and its length, the graphics set, the layer type, the tile size, the callback and the number of scroll rows. `cell_of_word` and `word_of_cell` derive both directions from it, and both count in words, so the mix of units disappears. The RAM and the map are held as addresses of the global pointers, because those pointers only get their values at run time.

I consider a smaller remedy: keep `half_cell` and `half_offset` and give them shared constants for the boundary. That would remove the doubled 2048 and 4096, but it would leave the wide map with its separate formulas and the map sizes with a third copy in the video start. The paged form costs about the same amount of code and covers all four maps.

Because the records are `constexpr`, the compiler can check them. `layout_is_exact` tests that the cells of the map are as many as the words of the RAM, that the columns divide into whole pages, and that each word leads to a cell inside the map and back to itself. The largest map has 4096 words, so the loop is cheap at build time. A `static_assert` for each record turns a layout that is not one to one into a build error.

The check has a limit that I want to keep in mind. A layout can be perfectly reversible and still be wrong for the hardware: a page width of 64 for the first playfield would pass, although it would place word 33 in column 33, row 0. The `static_assert` proves that the two directions agree, not that the numbers are right. Fixed word and cell pairs in the tests are still needed for that.

Working through word 2081 of the first playfield shows that the results stay the same. Today `half_cell` subtracts 2048, is left with 33 and gives column 33, row 1, and `half_offset` turns that cell into byte 4162, which is word 2081. With the record, a page has 32 x 64 = 2048 words, so word 2081 is word 33 of page 1, which gives column 32 + 1 = 33 and row 1. The way back gives 2048 + 32 + 1 = 2081.

The back layer needs one write to reach two maps. Word 289 is column 1, row 18 in the tall map today, and column 17, row 2 in the wide one. With pages of 1024 words it stays in page 0 of the tall map, and 289 divided by 16 gives row 18 with column 1 left over. With pages of 256 words it is word 33 of page 1, hence column 17 and row 2. `madmotor_pf3_data_w` therefore marks the word once for each record.

Some behaviour at the edges must be kept. Offsets past the RAM still wrap before the cell is worked out: the remainder by the RAM length equals the present mask, since all three lengths are powers of two. A missing map is still skipped. A write that changes nothing must still mark its cells, which the program's tests rely on for offset 0x0A02 of the back layer, so I leave the result of `word_ram_put` unused as it is. One difference exists for columns outside the map: today column 64, row 0 of the first playfield aliases byte 4160, whereas the new formula gives word 4096, past the RAM, which reads as 0. The tile map code probably never asks for such a cell.

`madmotor_video_start` can then walk over the records. It still tries to create all four maps in the same order, and if any is missing it frees the others, clears the four pointers and returns 1. On success the two transparent layers get pen 0 as their transparent pen, the first playfield gets 512 scroll rows and the others one. The loop in `madmotor_draw_screen` that sets the row scrolls takes its count from the same record, but the 512 inside the RAM offset stays a literal, because it is the position of the scroll words and not the height of the map.

The tests should pin the pairs above in both directions: write a distinct word, check which cell becomes stale, then call the callback for that cell and check the tile. Words at both sides of a page boundary are the most useful ones, such as 2047 and 2048 for the first playfield, or 255 and 256 for the wide map. A write at byte 0x2002 of the first playfield should still mark column 1, row 0 without changing the RAM. The public names and signatures in these places stay as they are, so no caller has to change.

@@ -15,7 +15,8 @@
 
 // Keeps the three layers' RAM and control registers and builds each frame from them. A CPU write
 // lands in word RAM and marks the matching tile map cell stale; the tile callbacks later turn a
-// cell back into a RAM offset, so a write handler and its callback must agree on the layout. A
+// cell back into a RAM word. Both directions are worked out from the map's one MapLayout record,
+// and the build fails when a record does not pair words and cells one to one. A
 // frame sets flip and scrolls, fetches tiles, marks sprite colours, paints, then composes from
 // back to front. Nothing is drawn until madmotor_video_start has succeeded, and the write handlers
 // test for missing maps.
@@ -32,17 +33,67 @@
 constexpr uint32_t SPRITE_BYTES = 0x800;
 constexpr int SPRITE_COLOURS = 256;
 
-// A map of two halves side by side: word w of the first half at column
-// w % per_row, row w / per_row; the second half `half` words on, per_row
-// columns to the right.
-void half_cell(uint32_t w, uint32_t half, uint32_t per_row, int& col, int& row) {
-    // Word 2081 with a half of 2048 and 32 per row lies in the second half: 33 is left, giving
-    // column 33, row 1.
-    const uint32_t right = w >= half ? 1 : 0;
-    w -= right * half;
-    col = static_cast<int>(right * per_row + w % per_row);
-    row = static_cast<int>(w / per_row);
-}
+// One tile map and how it lies over its playfield's RAM: pages of page_cols columns side by side,
+// each as high as the map, stored one after the other and row by row within a page. The write
+// handlers, the tile callbacks and madmotor_video_start all work from these records.
+struct MapLayout {
+    Tilemap** map;
+    uint8_t* const* ram;  // the global pointer itself, which is set at run time
+    uint32_t ram_bytes;
+    TileInfoCallback get_info;
+    int gfx_set;
+    int type;
+    int tile_size;        // pixels, both ways
+    uint32_t cols, rows;  // the whole map, in tiles
+    uint32_t page_cols;
+    int scroll_rows;
+};
+
+// 64 rows of 8 pixels make 512 pixel rows, each with its own horizontal scroll.
+constexpr MapLayout PF1_MAP = {&madmotor_pf1_tilemap, &madmotor_pf1_data, PF1_BYTES, madmotor_pf1_get_tile_info,
+                               0, TILEMAP_TRANSPARENT, 8, 64, 64, 32, 512};
+constexpr MapLayout PF2_MAP = {&madmotor_pf2_tilemap, &madmotor_pf2_data, PF2_BYTES, madmotor_pf2_get_tile_info,
+                               1, TILEMAP_TRANSPARENT, 16, 32, 32, 16, 1};
+// The tall and the wide back map over the same RAM: two pages of 16 x 64 or eight of 16 x 16.
+constexpr MapLayout PF3_MAP = {&madmotor_pf3_tilemap, &madmotor_pf3_data, PF3_BYTES, madmotor_pf3_get_tile_info,
+                               2, TILEMAP_OPAQUE, 16, 32, 64, 16, 1};
+constexpr MapLayout PF3W_MAP = {&madmotor_pf3w_tilemap, &madmotor_pf3_data, PF3_BYTES, madmotor_pf3_wide_get_tile_info,
+                                2, TILEMAP_OPAQUE, 16, 128, 16, 16, 1};
+constexpr const MapLayout* MAPS[] = {&PF1_MAP, &PF2_MAP, &PF3_MAP, &PF3W_MAP};
+
+struct MapCell {
+    int col, row;
+};
+
+constexpr MapCell cell_of_word(const MapLayout& l, uint32_t word) {
+    // Word 2081 of the first playfield, whose pages have 32 x 64 = 2048 words, is word 33 of
+    // page 1: column 32 + 1, row 1.
+    const uint32_t page_words = l.page_cols * l.rows;
+    const uint32_t page = word / page_words, rest = word % page_words;
+    return {static_cast<int>(page * l.page_cols + rest % l.page_cols), static_cast<int>(rest / l.page_cols)};
+}
+
+// The inverse: column 33, row 1 of the first playfield gives 2048 + 32 + 1 = 2081.
+constexpr uint32_t word_of_cell(const MapLayout& l, int col, int row) {
+    const uint32_t c = static_cast<uint32_t>(col), r = static_cast<uint32_t>(row);
+    return (c / l.page_cols) * (l.page_cols * l.rows) + r * l.page_cols + c % l.page_cols;
+}
+
+// Whether the map has a cell for each word of the RAM and each cell leads back to its word.
+constexpr bool layout_is_exact(const MapLayout& l) {
+    const uint32_t words = l.ram_bytes / 2;
+    if (l.cols * l.rows != words || l.cols % l.page_cols != 0) return false;
+    for (uint32_t w = 0; w < words; w++) {
+        const MapCell cell = cell_of_word(l, w);
+        if (static_cast<uint32_t>(cell.col) >= l.cols || static_cast<uint32_t>(cell.row) >= l.rows) return false;
+        if (word_of_cell(l, cell.col, cell.row) != w) return false;
+    }
+    return true;
+}
+static_assert(layout_is_exact(PF1_MAP));
+static_assert(layout_is_exact(PF2_MAP));
+static_assert(layout_is_exact(PF3_MAP));
+static_assert(layout_is_exact(PF3W_MAP));
 
 void set_tile(int set, uint16_t w) {
     const GraphicsSet* g = Machine->gfx[set];
@@ -56,12 +107,16 @@
     tile_info_set(g, w & 0x0FFFu, static_cast<uint32_t>(w >> 12));
 }
 
-// The inverse of half_cell, but in bytes: column 33, row 1 with 32 per row and halves of 4096
-// bytes gives 2 + 64 + 4096 = 4162, which is word 2081. The two must change together, or writes
-// refresh the wrong cells.
-uint32_t half_offset(int col, int row, int per_row, uint32_t half_bytes) {
-    const uint32_t c = static_cast<uint32_t>(col), r = static_cast<uint32_t>(row), n = static_cast<uint32_t>(per_row);
-    return c < n ? c * 2 + r * 2 * n : (c - n) * 2 + r * 2 * n + half_bytes;
+// Marks the cell of the word at a byte offset stale. Offsets beyond the RAM wrap, which keeps the
+// cell inside the map.
+void mark_written(const MapLayout& l, uint32_t offset) {
+    const MapCell cell = cell_of_word(l, offset % l.ram_bytes / 2);
+    if (*l.map) tilemap_invalidate_tile(*l.map, cell.col, cell.row);
+}
+
+// The common body of the tile callbacks.
+void set_cell(const MapLayout& l, int col, int row) {
+    set_tile(l.gfx_set, word_ram_index(*l.ram, l.ram_bytes, word_of_cell(l, col, row)));
 }
 
 // All or nothing: missing or short sprite RAM counts as 0 bytes, so colour marking and drawing
@@ -121,76 +176,51 @@
 // Every write invalidates its cell, changed or not.
 void madmotor_pf1_data_w(uint32_t offset, uint32_t data) {
     word_ram_put(madmotor_pf1_data, PF1_BYTES, offset, data);
-    int col, row;
-    // 4096 words fill the 64 x 64 map. The mask keeps the cell inside it for offsets beyond the
-    // RAM.
-    half_cell((offset & (PF1_BYTES - 1)) / 2, 2048, 32, col, row);
-    if (madmotor_pf1_tilemap) tilemap_invalidate_tile(madmotor_pf1_tilemap, col, row);
+    mark_written(PF1_MAP, offset);
 }
 
 void madmotor_pf2_data_w(uint32_t offset, uint32_t data) {
     word_ram_put(madmotor_pf2_data, PF2_BYTES, offset, data);
-    int col, row;
-    half_cell((offset & (PF2_BYTES - 1)) / 2, 512, 16, col, row);
-    if (madmotor_pf2_tilemap) tilemap_invalidate_tile(madmotor_pf2_tilemap, col, row);
+    mark_written(PF2_MAP, offset);
 }
 
 void madmotor_pf3_data_w(uint32_t offset, uint32_t data) {
     word_ram_put(madmotor_pf3_data, PF3_BYTES, offset, data);
     // One word appears in both back maps, so both are refreshed whichever is on show: word 289 is
     // column 1, row 18 in the tall map and column 17, row 2 in the wide one.
-    const uint32_t w = (offset & (PF3_BYTES - 1)) / 2;
-    int col, row;
-    half_cell(w, 1024, 16, col, row);
-    if (madmotor_pf3_tilemap) tilemap_invalidate_tile(madmotor_pf3_tilemap, col, row);
-    // The wide map: eight pages of 16 x 16 side by side.
-    const uint32_t page = w / 256, cell = w % 256;
-    if (madmotor_pf3w_tilemap)
-        tilemap_invalidate_tile(madmotor_pf3w_tilemap, static_cast<int>(page * 16 + cell % 16), static_cast<int>(cell / 16));
+    mark_written(PF3_MAP, offset);
+    mark_written(PF3W_MAP, offset);
 }
 
 uint32_t madmotor_pf1_data_r(uint32_t offset) { return word_ram_get(madmotor_pf1_data, PF1_BYTES, offset); }
 uint32_t madmotor_pf2_data_r(uint32_t offset) { return word_ram_get(madmotor_pf2_data, PF2_BYTES, offset); }
 uint32_t madmotor_pf3_data_r(uint32_t offset) { return word_ram_get(madmotor_pf3_data, PF3_BYTES, offset); }
 
-void madmotor_pf1_get_tile_info(int col, int row) {
-    // The half is given in bytes here, 4096, and in words, 2048, in the write handler.
-    set_tile(0, word_ram_get(madmotor_pf1_data, PF1_BYTES, half_offset(col, row, 32, 4096)));
-}
-void madmotor_pf2_get_tile_info(int col, int row) {
-    set_tile(1, word_ram_get(madmotor_pf2_data, PF2_BYTES, half_offset(col, row, 16, 1024)));
-}
-void madmotor_pf3_get_tile_info(int col, int row) {
-    set_tile(2, word_ram_get(madmotor_pf3_data, PF3_BYTES, half_offset(col, row, 16, 2048)));
-}
-void madmotor_pf3_wide_get_tile_info(int col, int row) {
-    const uint32_t c = static_cast<uint32_t>(col), r = static_cast<uint32_t>(row);
-    // Each 16-column page takes 512 bytes: column 17, row 2 gives 2 + 64 + 512 = 578, which is
-    // word 289.
-    set_tile(2, word_ram_get(madmotor_pf3_data, PF3_BYTES, (c % 16) * 2 + r * 32 + (c / 16) * 512));
-}
+void madmotor_pf1_get_tile_info(int col, int row) { set_cell(PF1_MAP, col, row); }
+void madmotor_pf2_get_tile_info(int col, int row) { set_cell(PF2_MAP, col, row); }
+void madmotor_pf3_get_tile_info(int col, int row) { set_cell(PF3_MAP, col, row); }
+void madmotor_pf3_wide_get_tile_info(int col, int row) { set_cell(PF3W_MAP, col, row); }
 
 int32_t madmotor_video_start() {
-    madmotor_pf1_tilemap = tilemap_new(madmotor_pf1_get_tile_info, TILEMAP_TRANSPARENT, 8, 8, 64, 64);
-    madmotor_pf2_tilemap = tilemap_new(madmotor_pf2_get_tile_info, TILEMAP_TRANSPARENT, 16, 16, 32, 32);
-    madmotor_pf3_tilemap = tilemap_new(madmotor_pf3_get_tile_info, TILEMAP_OPAQUE, 16, 16, 32, 64);
-    madmotor_pf3w_tilemap = tilemap_new(madmotor_pf3_wide_get_tile_info, TILEMAP_OPAQUE, 16, 16, 128, 16);
-    Tilemap* maps[4] = {madmotor_pf1_tilemap, madmotor_pf2_tilemap, madmotor_pf3_tilemap, madmotor_pf3w_tilemap};
+    bool complete = true;
+    for (const MapLayout* l : MAPS) {
+        *l->map = tilemap_new(l->get_info, l->type, l->tile_size, l->tile_size, static_cast<int>(l->cols),
+                              static_cast<int>(l->rows));
+        if (!*l->map) complete = false;
+    }
     // Either all four maps exist or none does; madmotor_draw_screen relies on this and tests only
     // the first.
-    if (!maps[0] || !maps[1] || !maps[2] || !maps[3]) {
-        for (Tilemap* m : maps)
-            if (m) tilemap_free(m);
-        madmotor_pf1_tilemap = madmotor_pf2_tilemap = madmotor_pf3_tilemap = madmotor_pf3w_tilemap = nullptr;
+    if (!complete) {
+        for (const MapLayout* l : MAPS) {
+            if (*l->map) tilemap_free(*l->map);
+            *l->map = nullptr;
+        }
         return 1;
     }
-    madmotor_pf1_tilemap->transparent_pen = 0;
-    madmotor_pf2_tilemap->transparent_pen = 0;
-    // 64 rows of 8 pixels make 512 pixel rows, each with its own horizontal scroll.
-    tilemap_change_scroll_rows(madmotor_pf1_tilemap, 512);
-    tilemap_change_scroll_cols(madmotor_pf1_tilemap, 1);
-    for (Tilemap* m : {madmotor_pf2_tilemap, madmotor_pf3_tilemap, madmotor_pf3w_tilemap}) {
-        tilemap_change_scroll_rows(m, 1);
+    for (const MapLayout* l : MAPS) {
+        Tilemap* m = *l->map;
+        if (l->type == TILEMAP_TRANSPARENT) m->transparent_pen = 0;
+        tilemap_change_scroll_rows(m, l->scroll_rows);
         tilemap_change_scroll_cols(m, 1);
     }
     return 0;
@@ -202,7 +232,7 @@
     tilemap_change_flip(nullptr, madmotor_flip ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
     // The row scrolls are read from the upper half of their RAM, from word 512 on: pixel row 10
     // uses byte offset 2 x 522 = 1044. Each is added to the common scroll in register 8.
-    for (int i = 0; i < 512; i++)
+    for (int i = 0; i < PF1_MAP.scroll_rows; i++)
         tilemap_change_scrollx(
             madmotor_pf1_tilemap, i,
             madmotor_pf1_control[8] + word_ram_get(madmotor_pf1_rowscroll, ROWSCROLL_BYTES, 2u * (512 + i)));
@@ -235,5 +265,5 @@
     std::memset(madmotor_pf2_control, 0, sizeof madmotor_pf2_control);
     std::memset(madmotor_pf3_control, 0, sizeof madmotor_pf3_control);
     madmotor_flip = 0;
-    madmotor_pf1_tilemap = madmotor_pf2_tilemap = madmotor_pf3_tilemap = madmotor_pf3w_tilemap = nullptr;
-}
+    for (const MapLayout* l : MAPS) *l->map = nullptr;
+}
